The abort tests cover only one request under one signal, on a silent server or in an unfinished connect. Missing are several transfers stopped by one shared signal, a request stopped through its own Abort, and an abort after part of a body has arrived. A queue that quits relies on this behaviour, so please cover these three cases, and check that a transfer under another signal is left alone. The existing tests also start their 200 ms pause before the worker is known to run, so the abort may come too early and still pass. The pause should begin once the workers are running.

The two abort tests have the same shape. Each creates a CHttpAbortSignal, attaches it to one CHttpRequest, starts a worker that calls Request, sleeps 200 ms, calls Abort on the signal, joins the worker and checks that this took less than 2 seconds. One uses /stall on the recorder, the other the blackhole address, where the connection never completes.

That leaves out much of what Abort is for. The class contract says that requests can share one abort signal so that a queue can stop all of its transfers when it quits, and that Abort makes later transfers fail. With one request per signal, an implementation that shuts down just one attached socket would pass both tests.

There is also a weakness in the timing. The 200 ms pause starts as soon as the std::thread object exists, not when the worker actually runs. On a busy machine those two moments can be far apart, and nothing in the tests notices.

Take a worker that first gets the processor 250 ms after its creation. Under the present lines the abort comes at about 200 ms, so Request begins at 250 ms with a signal that is already aborted. It fails straight away, as the end of the stall test itself expects of later transfers. The check for false holds, the join is quick, and the test passes without having interrupted anything.

With the new lines the worker increments a counter called started just before it calls Request, and the test thread waits for that counter before it begins the pause. In the same example the pause runs from about 250 ms to about 450 ms, so the transfer has its full 200 ms to reach the waiting state. A short gap between the counter and the connect remains, and the pause is there to cover it.

I also want proof that the transfers are still running when the abort comes. A second counter, ended, is incremented after Request has returned and its result has been checked. Just before the abort it must be 0, and after the joins it must equal the number of transfers. The second check takes over the role of the old done flag, and the first one is new: a transfer that fails early by itself no longer passes for an aborted one.

Since two of the planned tests and both present ones need these steps, or most of them, I put them into one function of the HttpRequestThreaded fixture, AbortWhileWaiting. It takes pairs of request and address plus the action that performs the abort, and returns the time from the abort to the last join. Passing the action as a std::function matters because one test aborts through the signal and another through the request. Copying the sequence into each test would be the alternative, but then the wait for the workers would have to be right in several places.

The two present tests keep their checks. Request must still return false, and the 2 second limit stays in each test where a reader expects it. The check that GetHttpError differs from CURLE_OK moves into the function, so the connect test now gets it as well. The worker reads the result on its own thread after Request has returned, so no request is touched by two threads at the same moment, apart from the call to Abort that is meant to come from outside.

For the shared signal I use two requests on /stall and one on the blackhole address. Mixing the states is deliberate: two sockets are connected and waiting for a reply, while a third is still connecting. If an abort reached just the first of them, the others would wait for their own limits and the time would probably go well past 2 seconds.

The opposite mistake deserves a check too, namely an abort that hits every transfer of the process. So a fourth request waits on the same server with no shared signal and a stall limit of one second. It has to end with CURLE_OPERATION_TIMEDOUT. If the abort reached it, it would most likely report a different code. The outcome does not depend on exact timing either: should its second run out before the abort on a slow machine, the code is the same. It runs on its own thread outside the function, because its one second must not count towards the measured time or the ended counter.

The request's own Abort needs a separate test, since no signal is set there and the request has to rely on the one it starts with. The transfer on /stall must end within 2 seconds. After that I call RetryRequest on the same object and expect false, again within 2 seconds. The time limit on the retry is essential, because a retry that really went to the silent server would fail as well, just much later.

The last case is an abort after data has arrived. Here a pause is a poor tool, because the test would have to guess when the first bytes come. Instead the progress callback calls Abort at the first report with dlNow above zero. If the first reports give 0 and a later one gives 4096, the reports with 0 return at once and the one with 4096 stores the time and aborts. Further reports return early because IsAborted is then true. No second thread is needed, and the abort always falls inside the body.

I choose /slow.bin for that and not a large file that is sent at full speed. With a fast body the rest may already lie in the socket's receive buffer, and a shut-down socket can still deliver what it holds, so the result could depend on the machine. A slowly sent body leaves most of its bytes outstanding. The test then expects false, an aborted signal, less than 2 seconds from the abort to the return, and an empty GetResponseContent. The last check is the one a caller cares about, since half a file must not look like a reply. I do not fix the exact result code, because a shut-down socket and an aborting callback may well be reported differently.

Around this, little has to change. The function takes a std::function, so the file includes the functional header itself. The comment at the top and the one above the fixture speak of a single waiting transfer with the abort from another thread, which no longer covers everything, so both are reworded. The test with requests on many threads stays as it is and still runs last.

@@ -4,8 +4,8 @@
  * GetHttpError and GetResponse. The recorder's /echo path returns the raw request as its reply,
  * which HeaderLines, LineIndex and RawBody take apart. With false as third argument Request only
  * prepares the transfer and PerformRequest runs it later, while RetryRequest repeats it on the
- * same handle. The last tests bring in further threads, to abort a transfer that is waiting and to
- * run many requests at once.
+ * same handle. The last tests abort transfers that wait or are in the middle of a body, alone or
+ * several under one signal, and run many requests on further threads at once.
  */
 #include "qzsys/HttpRequest.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -576,8 +577,43 @@
     EXPECT_EQ(request.GetResponse()->GetContentLength(), std::stoul(m_servers->Get("large_size")));
 }
 
-// Abort comes from another thread while the transfer waits on a silent server.
-class HttpRequestThreaded : public HttpRequestTest {};
+// Abort comes while transfers are running: from another thread while they wait on silent servers,
+// or out of a progress callback in the middle of a body.
+class HttpRequestThreaded : public HttpRequestTest {
+protected:
+    struct TWaiting {
+        CHttpRequest* m_request;
+        std::wstring m_url;
+    };
+
+    // Runs each request on a thread of its own, calls `stop` while all of them wait, and returns
+    // how long after that the last transfer ended. Every transfer has to fail.
+    static std::chrono::steady_clock::duration AbortWhileWaiting(
+        const std::vector<TWaiting>& transfers, const std::function<void()>& stop) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> workers;
+        // Request blocks until its transfer ends, so the abort has to come from outside.
+        for (const TWaiting& transfer : transfers)
+            workers.emplace_back([&started, &ended, &transfer] {
+                ++started;
+                EXPECT_FALSE(transfer.m_request->Request(transfer.m_url, REQUEST_METHOD_GET));
+                EXPECT_NE(transfer.m_request->GetHttpError(), CURLE_OK);
+                ++ended;
+            });
+        // The pause begins when the last worker runs, so a slow thread start cannot use it up.
+        while (started.load() < transfers.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them connect and wait
+        // A transfer that is over by now would not have been ended by the abort.
+        EXPECT_EQ(ended.load(), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        stop();
+        for (auto& worker : workers) worker.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ended.load(), transfers.size());
+        return took;
+    }
+};
 
 TEST_F(HttpRequestThreaded, AbortEndsAStalledTransferAtOnce) {
     // The signal is shared: the request holds on to it during the transfer while the test thread
@@ -585,21 +621,9 @@
     auto signal = std::make_shared<CHttpAbortSignal>();
     CHttpRequest request;
     request.SetAbortSignal(signal);
-    std::atomic<bool> done{false};
-    // Request blocks until the transfer ends, so it needs a thread of its own for the abort to
-    // come from outside.
-    std::thread worker([&] {
-        EXPECT_FALSE(request.Request(m_servers->WUrl("recorder", "/stall"), REQUEST_METHOD_GET));
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it connect and wait
-    const auto start = std::chrono::steady_clock::now();
-    signal->Abort();
-    // The request belongs to the worker until the join; its result is read only afterwards.
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(request.GetHttpError(), CURLE_OK);
+    const auto took = AbortWhileWaiting({{&request, m_servers->WUrl("recorder", "/stall")}},
+                                        [&] { signal->Abort(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
 
     // Later transfers under the same signal fail without touching the network.
     CHttpRequest later;
@@ -613,18 +637,59 @@
     auto signal = std::make_shared<CHttpAbortSignal>();
     CHttpRequest request;
     request.SetAbortSignal(signal);
-    std::thread worker([&] {
-        // This address does not complete a connection, so the abort has to take effect while curl
-        // is still connecting and no data has flowed.
-        EXPECT_FALSE(request.Request(m_servers->WUrl("blackhole", "/"), REQUEST_METHOD_GET));
+    // This address does not complete a connection, so the abort has to take effect while curl is
+    // still connecting and no data has flowed.
+    const auto took = AbortWhileWaiting({{&request, m_servers->WUrl("blackhole", "/")}},
+                                        [&] { signal->Abort(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(HttpRequestThreaded, OneSignalEndsEveryTransferThatSharesIt) {
+    auto signal = std::make_shared<CHttpAbortSignal>();
+    CHttpRequest first, second, connecting;
+    for (CHttpRequest* r : {&first, &second, &connecting}) r->SetAbortSignal(signal);
+    const std::wstring stall = m_servers->WUrl("recorder", "/stall");
+    // Waits on the same server without the shared signal, so its own stall limit of one second has
+    // to end it and not the abort.
+    CHttpRequest bystander;
+    bystander.SetLimits({std::chrono::milliseconds(2000), std::chrono::seconds(1)});
+    std::thread other([&] { EXPECT_FALSE(bystander.Request(stall, REQUEST_METHOD_GET)); });
+    const auto took = AbortWhileWaiting({{&first, stall},
+                                         {&second, stall},
+                                         {&connecting, m_servers->WUrl("blackhole", "/")}},
+                                        [&] { signal->Abort(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+    other.join();
+    EXPECT_EQ(bystander.GetHttpError(), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(HttpRequestThreaded, AbortOfTheRequestItselfAlsoStopsItsRetry) {
+    CHttpRequest request;  // no signal is set, so it uses the one it starts with
+    const auto took = AbortWhileWaiting({{&request, m_servers->WUrl("recorder", "/stall")}},
+                                        [&] { request.Abort(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // A retry that went to the silent server would fail too, but only after the stall limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.RetryRequest());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HttpRequestThreaded, AbortInTheMiddleOfABodyLeavesNoPartialReply) {
+    auto signal = std::make_shared<CHttpAbortSignal>();
+    CHttpRequest request;
+    request.SetAbortSignal(signal);
+    std::chrono::steady_clock::time_point start;
+    // The first report of received bytes triggers the abort, so no pause has to guess when the
+    // body begins. The file is sent slowly, and most of it is still to come at that point.
+    request.SetProgressCallback([&](double, double dlNow, double, double) {
+        if (dlNow <= 0 || signal->IsAborted()) return;
+        start = std::chrono::steady_clock::now();
+        signal->Abort();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it start connecting
-    // Timing starts after the pause, so it measures only how long the transfer takes to notice the
-    // abort.
-    const auto start = std::chrono::steady_clock::now();
-    signal->Abort();
-    worker.join();
+    EXPECT_FALSE(request.Request(m_servers->WUrl("http", "/slow.bin"), REQUEST_METHOD_GET));
+    EXPECT_TRUE(signal->IsAborted());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(request.GetResponseContent(), "");
 }
 
 TEST_F(HttpRequestThreaded, RequestsOnManyThreadsAtOnce) {
